BM_PoseAndDraw measures a model whose texture is never in the texture cache, so its meshes take the untextured path. That is the fallback for missing images, not what a normal draw does. The benchmark should draw the model with its texture bound. If that stops being the case, it should report an error rather than a time. BM_ComputePose should keep measuring the same work.

The fixture gives the drawing a SimpleModelTextureCache constructed with a null loader, and its constructor only writes the model files and sets up the store. Nothing puts an image into that cache. The store could load textures into a cache by itself, but it does so only for one handed to it through setTextures, and the constructor hands it just the files. When draw looks up a mesh's texture by name, find therefore returns null, and by the cache's contract such a mesh is drawn untextured. The benchmark still runs and prints a plausible time, so nothing shows that it measures the fallback.

The simplest remedy is to fill the cache in the fixture. SimpleModelTextureCache has insert for tests and tools, and the recording device can create a texture from pixels in memory, so no image file is needed. I keep the ModelDesc in a local and go through its textures, using each record's own name and size. That way the cache cannot drift from the model if benchModel changes. The alternative is a real loader plus modelStore().setTextures, which exercises more of the store. However, loading is not what this benchmark times, and the store would then hold a second pointer into the fixture that has to be detached on destruction.

The pixel contents do not matter to a device that only records, so opaque white is enough. A 64 by 64 texture, for example, needs 16384 bytes of RGBA. The vector holding them can go out of scope after createTexture, because MemoryTexture keeps its levels in vectors of its own. The texture belongs to the cache, which is declared after the device and so is destroyed before it. BM_ComputePose probably shares this fixture; if so, it only gains some setup outside its timed loop.

Filling the cache fixes today's case, but a later mismatch of names would bring the silent fallback back. I therefore draw once before the timed loop and look at the draw records. Today each record would have a null state.texture[0], and the benchmark would go on to report a time. With the cache filled, state.texture[0] should point to the inserted texture in each record. If there are no records, or any of them lacks a texture, SkipWithError reports the problem and the function returns before timing anything. The check assumes that the drawing binds its texture at stage 0, which the device interface describes as the only stage the program uses.

That first draw also fills the vertex buffer and grows the device's record once outside the measurement, and clearRecord empties the record before the loop starts. The model has not advanced at that point, so the loop still begins from the same animation position. Times from BM_PoseAndDraw may shift a little, because they now cover the textured path, and should not be compared directly with earlier ones. No separate test is needed, since the check inside the benchmark pins down the property that matters.

@@ -70,7 +70,16 @@
   gfx::RecordingDevice device;
   SimpleModelTextureCache textures{"", nullptr};
   Fixture() {
-    for (auto& [name, bytes] : writeModel(benchModel(), "bench.mdl")) files.add(name, std::move(bytes));
+    const ModelDesc desc = benchModel();
+    for (auto& [name, bytes] : writeModel(desc, "bench.mdl")) files.add(name, std::move(bytes));
+    // Nothing loads images here, so every texture the model names goes into the cache directly;
+    // otherwise the lookup fails and the meshes draw untextured. The device only records, so plain
+    // opaque white will do.
+    for (const ModelDesc::Texture& t : desc.textures) {
+      const std::vector<uint8_t> white(static_cast<size_t>(t.width) * t.height * 4, 255);
+      const gfx::ImageLevel level{t.width, t.height, white.data()};
+      textures.insert(t.name, device.createTexture(&level, 1));
+    }
     modelStore().create();
     modelStore().setFiles(&files);
   }
@@ -98,6 +107,18 @@
 void BM_PoseAndDraw(benchmark::State& state) {
   Fixture fx;
   SkinnedModel model("bench.mdl", {}, &fx.device);
+  // One draw ahead of the timing shows whether the loop will measure textured meshes. A time for
+  // the untextured fallback, or for no drawing at all, would look just as plausible.
+  model.draw(fx.device, fx.textures);
+  bool textured = !fx.device.draws().empty();
+  for (const gfx::DrawRecord& record : fx.device.draws()) {
+    textured = textured && record.state.texture[0] != nullptr;
+  }
+  if (!textured) {
+    state.SkipWithError("the model was not drawn with its texture");
+    return;
+  }
+  fx.device.clearRecord();
   for (auto _ : state) {
     model.advance(0.016f);
     model.draw(fx.device, fx.textures);
